`WasmCacheDir ""`, or a path the server can't resolve, is silently passed over today, and compiled modules go to another directory than the administrator meant, usually the default one. Such an argument should be refused as a configuration error, so the mistake shows at start-up.

`configured_cache_dir` walks the configuration tree and decides what each `WasmCacheDir` means. An empty word matches neither branch, so `dir` keeps its earlier value, which is NULL if no other `WasmCacheDir` stands before it. A word for which `ap_server_root_relative` returns NULL, such as a path longer than the platform allows, sets `dir` to NULL. NULL is also the result when the directive is absent, so the caller probably falls back to `DEFAULT_CACHE_DIR`. Nobody is told, because `wasm_directive_WasmCacheDir` returns only the result of `ap_check_cmd_context` and ignores its argument.

The handler is the right place to refuse, because a string it returns becomes Apache's usual syntax error with the file and line. `configured_cache_dir` could log something instead, but the server would still run with a directory nobody chose. I don't want the handler to have its own idea of a valid argument, so both go through one helper, `named_cache_dir`. It reads the directive's `args` as the tree walk does now, and returns the path, `""` for `none`, or NULL for an unusable argument. The handler passes it `cmd->directive`, so it judges the same text that the walk read.

With `WasmCacheDir ""` as the single such directive, the walk yields NULL today and the handler accepts it. Under the new code the walk still yields NULL, but the handler returns "WasmCacheDir must name a directory or none". `WasmCacheDir none` still gives `""`, and `WasmCacheDir cache` still gives the path beneath the server root. The context check stays first, so a directive in the wrong section keeps its present message.

The walk runs in pre_config, before the handler, so it still needs a result for a bad argument. It now keeps the last usable value in both bad cases, where an unresolvable path used to discard an earlier valid one. That matters only briefly, since the handler then refuses the configuration. The comment above the default must also say that the handler checks the argument. A test should pin down that an empty argument and an overlong path fail the configuration check, even when a valid `WasmCacheDir` precedes or follows them, and that `none`, absolute and relative paths still pass.

@@ -28,18 +28,27 @@
 /* The directory of compiled modules. The last WasmCacheDir of the server
  * configuration is taken from the configuration tree in pre_config, before
  * any WasmModule loads, wherever it stands; the directive's own handler only
- * checks where it is used. */
+ * checks where it is used and that its argument can be. */
 const char *const DEFAULT_CACHE_DIR = "/var/cache/tessaro";
+
+/* The directory that a WasmCacheDir names, "" for none; NULL when its
+ * argument is empty or can't be made a path. */
+const char *named_cache_dir(const ap_directive_t *d, apr_pool_t *pool, apr_pool_t *ptemp)
+{
+    const char *args = d->args;
+    const char *word = ap_getword_conf(ptemp, &args);
+    if (*word == '\0') return NULL;
+    if (strcasecmp(word, "none") == 0) return "";
+    return ap_server_root_relative(pool, word);
+}
 
 const char *configured_cache_dir(apr_pool_t *pconf, apr_pool_t *ptemp)
 {
     const char *dir = NULL;
     for (const ap_directive_t *d = ap_conftree; d != NULL; d = d->next) {
         if (strcasecmp(d->directive, "WasmCacheDir") != 0) continue;
-        const char *args = d->args;
-        const char *word = ap_getword_conf(ptemp, &args);
-        if (strcasecmp(word, "none") == 0) dir = "";
-        else if (*word != '\0') dir = ap_server_root_relative(pconf, word);
+        const char *named = named_cache_dir(d, pconf, ptemp);
+        if (named != NULL) dir = named;  /* else the handler refuses it */
     }
     return dir;
 }
@@ -50,7 +59,12 @@
 
 const char *wasm_directive_WasmCacheDir(cmd_parms *cmd, void *, const char *)
 {
-    return ap_check_cmd_context(cmd, GLOBAL_ONLY);
+    const char *refusal = ap_check_cmd_context(cmd, GLOBAL_ONLY);
+    if (refusal != NULL) return refusal;
+    if (named_cache_dir(cmd->directive, cmd->temp_pool, cmd->temp_pool) == NULL) {
+        return "WasmCacheDir must name a directory or none";
+    }
+    return NULL;
 }
 
 int wasm_pre_config(apr_pool_t *pconf, apr_pool_t *, apr_pool_t *ptemp)
